Matching an object's keys to field names costs more than it should while a scene loads, and this work is done for each key of each object. Names of equal length that differ only in their last few characters, such as numbered or per-axis fields, crowd into the same spot of the field index and need extra probes. Short keys are hashed a byte at a time, and several key comparisons still go through a general string compare. Make this matching cheaper. The values read, the order and text of reported errors, and the handling of repeated keys must stay as they are.

The cost I care about is the work done per key when a scene object is read. A key is either the one that follows the previous key in the field table or has to be found by its hash, and files leave out most fields that keep their defaults, so the hash is used often. That makes HashKey and SameKey the two functions that matter most, along with the places that compare keys without using SameKey.

The first problem is in HashKey. For a key of eight bytes or more it loads head from the first eight bytes and tail from the last eight, combines them with the length, multiplies by an odd constant and returns the product xored with its own upper half. The table has a power-of-two number of buckets, so only the low bits of that result choose one. In a multiplication, a bit of the product depends only on factor bits at the same position or lower.

With eight buckets, the three bits that count are product bits 0 to 2 xored with product bits 32 to 34. These depend on input bits 0 to 34 and on nothing above them. On a little-endian machine the last character of the key sits in bits 56 to 63 of tail, and multiplying tail by its own constant cannot move it down. The last three characters of a long name therefore have no influence on the bucket for any table of realistic size.

Take rotationX and rotationY as example names. Both have nine characters, head is "rotation" for both, and tail is "otationX" or "otationY", which differ only in the top byte, 0x58 against 0x59. Under the present lines the combined values agree in their low 56 bits, so both names land in the same bucket, and a rotationZ would join them. Each lookup of the later ones by hash then compares against the earlier names first.

The remedy is to fold the upper half of the combined value into the lower half before the multiplication. The differing byte then also appears in bits 24 to 31, which do feed product bits 32 to 34, so the last character can now change the bucket. This does not promise that two such names always separate, because with few buckets some names still meet. It removes the guaranteed collision for the price of one shift and one xor. I prefer that to a second multiplication round, which would mix more thoroughly than a table of field names needs.

The second cost in HashKey is the byte loop for keys under eight characters, which many field names probably are. For four to seven bytes, two overlapping 32-bit loads cover the whole key. For "name", the loop runs four times today and leaves head at 0x6E616D65 with tail zero. With the loads, head and tail are both 0x656D616E on a little-endian machine.

Equal words are a trap here. If I packed the two words into one 64-bit value, the fold would cancel them against each other for every four-letter key. Keeping them as head and tail avoids this, since tail is multiplied by its constant before it meets head. Keys shorter than four bytes stay on the loop, which runs at most three times and cannot read outside the key.

SameKey already compares names of four to sixteen bytes with overlapping loads, but anything longer goes to memcmp. I extend it to 32 bytes by checking the first sixteen and the last sixteen. For a length of 20 those ranges are bytes 0 to 15 and 4 to 19, and at 32 they meet exactly, so no byte is missed. Beyond 32 bytes memcmp remains the sensible choice.

The remaining comparisons use string_view equality, which checks the length and then typically calls memcmp for the characters. FindEach does this for every member of an object against every wanted key, and the scene loader asks it for "components" and "children". FinishSceneObject compares each unknown key with the allowed ones, such as a component's "type". FillSlot and ScanKey do the same kind of comparison for unknown keys. All of them can use SameKey.

For that, SameKey has to be defined before FindEach, and its first parameter has to accept a string_view. A std::string converts to one implicitly, so lookups against stored slot names compile as before. I move both helpers to the anonymous namespace at the top of the file rather than declare SameKey there and define it further down, because a single definition ahead of its first use is easier to follow.

Results do not depend on any of this. The hash only decides where probing starts, and a match is still confirmed by comparing the full name. HashKey is private, and its values live only in a table built in memory, so nothing stored relies on them. FindEach still overwrites out on each match, so the last of several repeated keys counts, and unknown keys are still recorded once, in the order in which they appear. Storing part of the hash beside each slot would save more comparisons, but it changes what a bucket holds as the header documents it, so I leave that alone.

A test should pin down lookups rather than hash values. Useful cases are a table with names that differ only in the last character, and keys of length 0, 3, 4, 7, 8, 16, 17, 32 and 33, each looked up once exactly and once with a single character changed at the start, in the middle and at the end. The exact key has to give its own slot, and the changed one npos unless it is itself a field. A scene object with a repeated key and a repeated unknown key should still yield the last value and a single "unknown field" error.

@@ -12,6 +12,40 @@
 namespace {
 
 namespace dom = simdjson::dom;
+
+// Whether the n bytes at a and b agree, compared as two overlapping words
+// of type W (n between sizeof(W) and twice that).
+template <class W>
+bool SameEnds(const char* a, const char* b, std::size_t n) {
+  W a0, a1, b0, b1;
+  std::memcpy(&a0, a, sizeof(W));
+  std::memcpy(&b0, b, sizeof(W));
+  std::memcpy(&a1, a + n - sizeof(W), sizeof(W));
+  std::memcpy(&b1, b + n - sizeof(W), sizeof(W));
+  return ((a0 ^ b0) | (a1 ^ b1)) == 0;
+}
+
+// Whether two keys are the same: names are mostly under sixteen bytes and
+// hardly ever over 32, compared here in a few overlapping loads instead of
+// a call to memcmp.
+bool SameKey(std::string_view name, std::string_view key) {
+  const std::size_t n = key.size();
+  if (name.size() != n) return false;
+  const char* a = name.data();
+  const char* b = key.data();
+  if (n >= 8 && n <= 16) return SameEnds<std::uint64_t>(a, b, n);
+  if (n >= 4 && n < 8) return SameEnds<std::uint32_t>(a, b, n);
+  if (n < 4) {
+    for (std::size_t i = 0; i < n; ++i) {
+      if (a[i] != b[i]) return false;
+    }
+    return true;
+  }
+  if (n <= 32) {  // the first and the last sixteen bytes
+    return SameEnds<std::uint64_t>(a, b, 16) && SameEnds<std::uint64_t>(a + n - 16, b + n - 16, 16);
+  }
+  return std::memcmp(a, b, n) == 0;
+}
 
 }  // namespace
 
@@ -49,7 +83,7 @@
   ForEachMember([&](std::string_view memberKey, const SceneValue& value) {
     unsigned bit = 1;
     for (const std::string_view key : keys) {
-      if (memberKey == key) {
+      if (SameKey(memberKey, key)) {
         out[std::countr_zero(bit)] = value;
         found |= bit;
       }
@@ -70,40 +104,6 @@
   }
   _slotOfVisit.push_back(slot);
 }
-
-namespace {
-
-// Whether the n bytes at a and b agree, compared as two overlapping words
-// of type W (n between sizeof(W) and twice that).
-template <class W>
-bool SameEnds(const char* a, const char* b, std::size_t n) {
-  W a0, a1, b0, b1;
-  std::memcpy(&a0, a, sizeof(W));
-  std::memcpy(&b0, b, sizeof(W));
-  std::memcpy(&a1, a + n - sizeof(W), sizeof(W));
-  std::memcpy(&b1, b + n - sizeof(W), sizeof(W));
-  return ((a0 ^ b0) | (a1 ^ b1)) == 0;
-}
-
-// Whether a slot's name is `key`: names are mostly under sixteen bytes,
-// compared here in two overlapping loads instead of a call to memcmp.
-bool SameKey(const std::string& name, std::string_view key) {
-  const std::size_t n = key.size();
-  if (name.size() != n) return false;
-  const char* a = name.data();
-  const char* b = key.data();
-  if (n >= 8 && n <= 16) return SameEnds<std::uint64_t>(a, b, n);
-  if (n >= 4 && n < 8) return SameEnds<std::uint32_t>(a, b, n);
-  if (n < 4) {
-    for (std::size_t i = 0; i < n; ++i) {
-      if (a[i] != b[i]) return false;
-    }
-    return true;
-  }
-  return std::memcmp(a, b, n) == 0;
-}
-
-}  // namespace
 
 std::size_t FieldTable::HashKey(std::string_view key) {
   // Keys are short names: their length and their first and last eight bytes
@@ -114,10 +114,20 @@
   if (n >= 8) {
     std::memcpy(&head, key.data(), 8);
     std::memcpy(&tail, key.data() + n - 8, 8);
+  } else if (n >= 4) {
+    std::uint32_t first, last;
+    std::memcpy(&first, key.data(), 4);
+    std::memcpy(&last, key.data() + n - 4, 4);
+    head = first;
+    tail = last;
   } else {
     for (std::size_t i = 0; i < n; ++i) head = (head << 8) | static_cast<unsigned char>(key[i]);
   }
-  std::uint64_t hash = (head ^ (tail * 0x9E3779B97F4A7C15ull) ^ n) * 0xFF51AFD7ED558CCDull;
+  // A product's low bits depend only on its factors' low bits: the upper half
+  // is folded in first, so that a key's last characters choose the bucket too.
+  std::uint64_t mixed = head ^ (tail * 0x9E3779B97F4A7C15ull) ^ n;
+  mixed ^= mixed >> 32;
+  const std::uint64_t hash = mixed * 0xFF51AFD7ED558CCDull;
   return static_cast<std::size_t>(hash ^ (hash >> 32));
 }
 
@@ -235,7 +245,7 @@
   }
   auto& unknown = fill.cache.unknownKeys;
   for (std::size_t i = fill.unknownBase; i < unknown.size(); ++i) {
-    if (unknown[i] == key) return;
+    if (SameKey(unknown[i], key)) return;
   }
   unknown.push_back(key);
 }
@@ -249,13 +259,13 @@
 
 void ScanKey(KeyScan& scan, std::string_view key) {
   for (const auto& s : scan.seen) {
-    if (s == key) return;
+    if (SameKey(s, key)) return;
   }
   for (const auto& a : scan.allowed) {
-    if (a == key) return;
+    if (SameKey(a, key)) return;
   }
   for (const auto& r : scan.reported) {
-    if (r == key) return;
+    if (SameKey(r, key)) return;
   }
   scan.reported.push_back(key);
   scan.unknown.push_back(key);
@@ -308,7 +318,7 @@
     for (std::size_t i = _unknownBase; i < _cache->unknownKeys.size(); ++i) {
       const std::string_view key = _cache->unknownKeys[i];
       bool known = false;
-      for (const auto& a : allowed) known = known || a == key;
+      for (const auto& a : allowed) known = known || SameKey(a, key);
       if (!known) Error(ChildPath(key), "unknown field");
     }
     return;
